Reading and removing a credential each decide separately that a missing entry is an answer, not a failure. The store promises this, so the rule should be stated once and shared by both operations, with results unchanged, to keep them from drifting apart.

When `CredReadW` or `CredDeleteW` fails, `read_now` and `remove_now` do the same three things: take `GetLastError()`, compare it with `ERROR_NOT_FOUND`, and otherwise return `store_failure(code)`. They differ only in what they answer for a missing entry, which is an empty `std::optional<std::string>` for a read and `Removed::no_such_entry` for a removal. The credential store interface says that a missing entry is an answer and never a failure, yet that promise is written out twice here, so a later adjustment could reach one operation and miss the other.

I put the decision in a small function template, `absent_or_failure`, beside `store_failure`. It takes the error code and the value that means "absent", and returns a `StoreResult` of that value's type. Moving the `ERROR_NOT_FOUND` test into `store_failure` would not work, because that function returns a `StoreFailure` and has no way to express a successful answer. A write has no "absent" answer either, so it should keep treating any error code as a failure, and I leave it alone.

The error code must still be read before another system call can replace it. I therefore pass `GetLastError()` directly as an argument at each call site, where the only other argument is a plain constant. The read names its type explicitly, because `std::nullopt` alone does not tell the template which optional is meant. The removal can let the type be deduced from `Removed::no_such_entry`.

Take a target with no entry, where the code is `ERROR_NOT_FOUND` (1168). Today a read gives a successful result holding an empty optional and a removal gives `Removed::no_such_entry`, and both stay so. With `ERROR_ACCESS_DENIED` (5), both operations return `store_failure(5)` before and after. A test should pin down that reading and removing a target that was never written both succeed with their absent answers.

@@ -42,6 +42,14 @@
       system_error(code)};
 }
 
+// The answer to a failed call about one entry: `absent` when there is no such entry, which is
+// never a failure; else the failure.
+template <class T>
+StoreResult<T> absent_or_failure(DWORD code, T absent) {
+  if (code == ERROR_NOT_FOUND) return absent;
+  return store_failure(code);
+}
+
 struct CredentialFree {
   void operator()(CREDENTIALW* credential) const { CredFree(credential); }
 };
@@ -67,11 +75,8 @@
   StoreResult<std::optional<std::string>> read_now(const std::string& target) {
     const std::wstring name = widen(target);
     CREDENTIALW* found = nullptr;
-    if (!CredReadW(name.c_str(), CRED_TYPE_GENERIC, 0, &found)) {
-      const DWORD code = GetLastError();
-      if (code == ERROR_NOT_FOUND) return std::optional<std::string>{};
-      return store_failure(code);
-    }
+    if (!CredReadW(name.c_str(), CRED_TYPE_GENERIC, 0, &found))
+      return absent_or_failure<std::optional<std::string>>(GetLastError(), std::nullopt);
     const std::unique_ptr<CREDENTIALW, CredentialFree> owned(found);
     const DWORD size = found->CredentialBlobSize;
     if (size % 2 != 0) return StoreFailure{StoreFault::not_text, {}};
@@ -110,9 +115,7 @@
 
   StoreResult<Removed> remove_now(const std::string& target) {
     if (CredDeleteW(widen(target).c_str(), CRED_TYPE_GENERIC, 0)) return Removed::done;
-    const DWORD code = GetLastError();
-    if (code == ERROR_NOT_FOUND) return Removed::no_such_entry;
-    return store_failure(code);
+    return absent_or_failure(GetLastError(), Removed::no_such_entry);
   }
 
   std::wstring comment_;
